The value operator's operations that remember something between frames cannot be started over through links. A running total that reaches its limit stays there while the step is positive, a counter cannot be sent back to its low end, the toggle can only be flipped, and a teleported object shows up as a burst of speed.

Let operations 7, 9, 10 and 18 take one optional float operand, linked after the floats they already use: F0, F3, F3 and F1. While it is on, the speed is 0, the counter and total sit at F0, and the toggle is off. Without that link, results stay as they are.

Four operations of this class carry state from one computation to the next: `Speed` keeps `previousDistance`, `WrappingCounter` and `RunningTotal` keep their result in `value`, and `Toggle` keeps `toggle`. None of them has an operand that returns this state to its starting point. Program code can call `SetFloat` on the channel to overwrite `value`, but someone who builds behaviour from links has no such way, and the toggle and the previous distance are not reached by `SetFloat` at all.

The running total shows the need most clearly. With F0 = 0, F1 = 10 and F2 = 4, the present lines give 4, 8, 10, 10, and the result then remains 10 while those operands stay the same. To begin again, the user has to feed a negative step for long enough, which means extra channels just to undo the total. With a fourth float of 1.0 linked, the new lines give 0 on that computation, and once the fourth float drops to 0.0 the following results are 4, 8 and 10 again.

I let each stateful operation read one more float operand as a reset switch. Operands are counted per type, so the natural position is the one directly after the floats the operation already uses. That is F3 for the counter and the running total, F1 for the toggle, and F0 for the speed, which takes only matrices. Named constants hold these positions, so the rule is written down once instead of being repeated as bare numbers in four functions.

A new operation number for resetting would be the other obvious route, but I reject it. The operation number is saved with the channel and the header promises 0.0 for numbers outside the known set. A separate reset operation would also act on its own channel's state and not on the counter that needs resetting. An optional operand leaves both the numbering and the saved record alone.

Whether the operand counts as on is decided by `outside::IsSwitchOn`, which `Toggle` already applies to its trigger. So 1.0 or more is on, while 0.5 and NaN are off. The switch works by level and not by edge: the state is held for as long as the operand is on. An edge would need another remembered value in the class, and holding is useful in its own right, for example to keep a counter waiting at its low end until something starts.

For the counter and the total, the reset stores `low` and returns it. In the running total this agrees with `Limit`, where the low bound is applied last, so F0 also wins when F0 is greater than F1. In the counter I place the check after the test for a positive range, so an empty or inverted range still returns 0.0 as it does today. In both functions the check comes after `RangeOperands`, which keeps the rule that a missing operand gives 0.0 and changes nothing. The step of the resetting computation is dropped, and the next computation without reset adds its step to F0.

In `Speed`, the reset joins the case that already exists for the first call: the current distance is recorded as the previous one, and the change is therefore 0. If the distance jumps from 10 to 500 because an object is placed elsewhere, the present lines measure a change of 490. With F0 on for that computation, 500 is recorded first and the result is 0, and the next change is measured from 500. I read the operand into a local before the condition, so that it is also pulled on the first call.

`Toggle` needs some care with the order. If F0 and F1 are both on, the reset wins and the toggle is off; flipping after the reset would leave it on, which defeats the purpose. I still read the trigger before looking at the reset operand, because a linked float can be an operator with state of its own, and skipping it would stop it from advancing during a reset. `CallChannel` also flips the toggle, and such a flip is undone by the next computation that finds F1 on.

There is one compatibility point. A channel that already has a surplus float linked at one of these positions has it ignored today, and it will now act as a reset when it is 1.0 or more. I accept this, since such a link has no effect on these operations at present and is probably rare. When the operand is absent, `ResetRequested` returns false and each function takes the same path as before.

Tests should pin the running total sequence above, including the return to 4 after the reset ends, and the counter returning F0 with F3 on. For the toggle, they should check F0 = 1 and F1 = 1 giving 0.0, then F1 = 0 giving 1.0. For the speed, a jump with F0 on should give 0.0, and a further move with F0 off should be measured from the new place. A reset value of 0.5 should leave the results as they are without the link.

@@ -49,6 +49,22 @@
     return true;
 }
 
+// The operations that keep state between calls take one optional float operand more, the reset. It
+// is the float linked directly after those the operation already uses:
+//   7      F0  records the distance only, so the speed is 0
+//   9, 10  F3  puts the current value at F0, the low end
+//   18     F1  turns the toggle off
+constexpr int kSpeedReset = 0;
+constexpr int kRangeReset = 3;
+constexpr int kToggleReset = 1;
+
+// Whether the reset, float operand n, is linked and on. It works by level: the state is held for as
+// long as the operand is on, and the operation goes on from there once it is off.
+bool ResetRequested(Vek_Channel* self, int n) {
+    Kro_FloatChannel* reset = FloatOperand(self, n);
+    return reset && outside::IsSwitchOn(reset->GetFloat());
+}
+
 // high is applied first and low last, so when low > high the result is low. For example, Limit(5,
 // 3, 1) gives 3.
 float Limit(float v, float low, float high) {
@@ -167,8 +183,11 @@
     D3DXVECTOR3 to = b ? Position(b->GetMatrix()) : D3DXVECTOR3(0, 0, 0);
     D3DXVECTOR3 between = to - from;
     float distance = D3DXVec3Length(&between);
-    // The first call only records the distance, so its change is 0.
-    if (!hasPreviousDistance) {
+    // The first call and every call with the reset on only record the distance, so their change is
+    // 0. For example, a jump from distance 10 to 500 with the reset on gives 0, and the next change
+    // is measured from 500.
+    const bool reset = ResetRequested(this, kSpeedReset);
+    if (!hasPreviousDistance || reset) {
         previousDistance = distance;
         hasPreviousDistance = true;
     }
@@ -186,6 +205,11 @@
     if (!RangeOperands(this, &low, &high, &step)) return 0.0f;
     float range = high - low;
     if (!(range > 0.0f)) return 0.0f;  // the current value stays
+    // The step of a resetting call is dropped; the first call after the reset counts from low.
+    if (ResetRequested(this, kRangeReset)) {
+        value = low;
+        return value;
+    }
     // When |step| exceeds the range, it is reduced below the whole range. For example, range 10
     // with step 23.5 gives whole 23, rest 3, fraction 0.5 and step 3.5; step −23.5 gives −3.5.
     // Range 0.5 with step 1.2 gives fmod 0.2.
@@ -214,7 +238,12 @@
 float Kro_ValueOperator::RunningTotal() {
     float low, high, step;
     if (!RangeOperands(this, &low, &high, &step)) return 0.0f;
-    // value + step is clamped on each call. Starting from 0 with F0 = 0, F1 = 10 and F2 = 4,
+    // The reset gives low even when low > high, as Limit does.
+    if (ResetRequested(this, kRangeReset)) {
+        value = low;
+        return value;
+    }
+    // Otherwise value + step is clamped. Starting from 0 with F0 = 0, F1 = 10 and F2 = 4,
     // successive calls give 4, 8, 10, 10.
     value = Limit(value + step, low, high);
     return value;
@@ -248,8 +277,15 @@
 float Kro_ValueOperator::Toggle() {
     Kro_FloatChannel* trigger = FloatOperand(this, 0);
     // Whether F0 counts as on, and whether the toggle counts as on, is decided by
-    // outside::IsSwitchOn. Each computation with F0 on flips the toggle, in addition to the flips
-    // that CallChannel makes.
-    if (trigger && outside::IsSwitchOn(trigger->GetFloat())) toggle = outside::IsSwitchOn(toggle) ? 0.0f : 1.0f;
+    // outside::IsSwitchOn. F0 is read even when the reset is on, so a trigger that keeps state of
+    // its own goes on computing.
+    const bool flip = trigger && outside::IsSwitchOn(trigger->GetFloat());
+    // The reset wins over F0. Without it, each computation with F0 on flips the toggle, in addition
+    // to the flips that CallChannel makes.
+    if (ResetRequested(this, kToggleReset)) {
+        toggle = 0.0f;
+    } else if (flip) {
+        toggle = outside::IsSwitchOn(toggle) ? 0.0f : 1.0f;
+    }
     return toggle;
 }
